The backup copy can publish a file at once or hold it in a batch until the batch is flushed, but the fixture here only ever copies without a batch. A regression in the batched path, such as a name appearing too early or a held copy left behind after a failure, would go unnoticed. Let the tests copy through a batch as well. They should check that same-named copies get their names and list entries at the flush, that a batch dropped after a size failure leaves no file, and that a sidecar appears together with its image. Existing checks stay as they are.

The fixture's `backup()` helper is the way these tests turn a card file into a backup copy. It stats the file, adjusts the status and ends with `return safe_copy_backup(run(), item(path, st));`. That call gives the run and the card item and nothing else, so every copy made through the helper is published at once.

`safe_copy_backup` also accepts an optional `PublishBatch`, and its contract differs when one is given: the copy gets its final name and its entry in the backup list only when the batch flushes. `PublishBatch` exists so that a card of small files needs one sync per group instead of one per file. A mistake there affects several copies together, which makes it worth pinning down beside the immediate path.

The smallest useful step is to let `backup()` take the batch as a trailing parameter that defaults to `nullptr` and pass it on. Existing calls such as `backup(first)` or `backup(path, 4)` then keep their meaning, because a null batch is also the default of `safe_copy_backup`. A second helper would have to repeat the stat, the fixed `st_mtim` and the size override, and the two could drift apart. The cost of one helper is that a batched call with the real size has to spell out `-1`, which the comment inside the helper already explains.

I build the batch with `backup_batch(run())` instead of constructing a `PublishBatch` with a publisher of my own. A hand-written publisher would test my lambda and not the way backup copies are really named and listed. Each batch is a local variable in its test, so it is destroyed before the fixture's run, and in the sidecar test it is created only after `start()` has replaced that run.

The first case uses two card files, `a/IMG_0001.JPG` with content "one" and `b/IMG_0001.JPG` with content "two". Today, two calls to `backup()` without a batch leave "one" under `IMG_0001.JPG` and "two" under `IMG_0001_001.JPG` as soon as the second call returns. With a batch, neither name exists after both calls and `run().backups` is empty. After `batch.flush()` both names hold the same contents as in the immediate case, and the list has exactly two entries in the order the copies were taken. Using equal names is deliberate: it shows that the sequence number is still assigned correctly when both copies are waiting at the same time.

A batch may flush by itself once it holds enough data, so checks made before the flush are only safe with little content. Files of a few bytes should stay far below any sensible limit. I leave that limit out of the tests, because it is a tuning value and a test tied to it would break for reasons unrelated to correctness. I also don't check the host's steps before the flush, because the contract doesn't say whether a step is reported when a copy is staged or when it is published.

The second case covers the way out of a failure. `IMG_0001.CR2` with content "raw" is taken into the batch successfully. Then `IMG_0002.CR2`, whose content "12345" is five bytes long, is passed with a claimed size of 4, so it fails with "safe_copy_backup: size error". The batch goes out of scope without a flush. Its pending copies own their staging files and remove them on destruction, so `list_tree` on the backup folder must come back empty and the backup list must stay empty too. The inner block matters here: the tree has to be examined after the batch is gone, since a staging file is expected while the first copy is still waiting.

I considered flushing after that failure and expecting the first copy to be published. I prefer dropping the batch, because that result follows directly from the ownership of the staging files. Whether a caller should go on to flush after a failed copy is a decision for the run, and this test should not settle it.

The third case is the sidecar. With a template set, the image and its sidecar are staged as one pending copy, so neither `IMG_0001.JPG` nor `IMG_0001.xmp` should exist before the flush. After it, the image reads "jpeg", the sidecar has the template's content "<x:xmpmeta/>", and `run().sidecars` has one entry. A sidecar published ahead of its image would be the likely mistake if the two were ever handled separately, and the check before the flush catches it.

The comment at the top describes what `backup()` passes to the copy, so it should mention the batch as well. No new include is needed, because `backup_copy.h` already brings in `publish_batch.h`. None of the existing assertions has to change, and the new cases expect only what the declared contract of the copy and the batch promises.

@@ -3,8 +3,9 @@
  * along with sequence_path for names already taken and backup_visit for entries of the card walk.
  * The fixture writes real files under a card folder. backup() stats each file, forces its
  * modification time to a fixed day with a nonzero nanosecond part, can override the size, and
- * passes the result to the copy as what the walk saw. Tests then check the copy's content and
- * time, the run's backup list, and the host's steps and stop polling.
+ * passes the result to the copy as what the walk saw, along with a batch when the test gives one.
+ * Tests then check the copy's content and time, the run's backup list, what waits for a batch's
+ * flush, and the host's steps and stop polling.
  */
 #include "backup_copy.h"
 #include "recording_host.h"
@@ -62,7 +63,8 @@
         item.level = 1;
         return item;
     }
-    Status backup(const std::string& path, std::int64_t size = -1)
+    // With a batch the copy waits for the batch's flush; without one it is published at once.
+    Status backup(const std::string& path, std::int64_t size = -1, PublishBatch* batch = nullptr)
     {
         struct stat st;
         ::stat(path.c_str(), &st);
@@ -73,7 +75,7 @@
         // with the file, which triggers the size check.
         if (size >= 0)
             st.st_size = size;
-        return safe_copy_backup(run(), item(path, st));
+        return safe_copy_backup(run(), item(path, st), batch);
     }
     fs::path backed_up(const std::string& name) const
     {
@@ -130,6 +132,25 @@
     EXPECT_EQ(test::read_file(backed_up("IMG_0001_001.JPG")), "two");
 }
 
+TEST_F(BackupCopy, BatchedCopiesGetTheirNamesAtTheFlush)
+{
+    PublishBatch batch = backup_batch(run());
+    ASSERT_TRUE(backup(card_file("a/IMG_0001.JPG", "one"), -1, &batch));
+    ASSERT_TRUE(backup(card_file("b/IMG_0001.JPG", "two"), -1, &batch));
+    // Both copies are still waiting, so neither has its final name or a place in the list.
+    EXPECT_FALSE(fs::exists(backed_up("IMG_0001.JPG")));
+    EXPECT_FALSE(fs::exists(backed_up("IMG_0001_001.JPG")));
+    EXPECT_TRUE(run().backups.empty());
+
+    // The flush publishes them in the order they were taken.
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(test::read_file(backed_up("IMG_0001.JPG")), "one");
+    EXPECT_EQ(test::read_file(backed_up("IMG_0001_001.JPG")), "two");
+    ASSERT_EQ(run().backups.size(), 2u);
+    EXPECT_EQ(run().backups[0], backed_up("IMG_0001.JPG").string());
+    EXPECT_EQ(run().backups[1], backed_up("IMG_0001_001.JPG").string());
+}
+
 TEST_F(BackupCopy, SequenceNumbersRunOutAfter999)
 {
     // backed_up("") is the date folder itself.
@@ -191,6 +212,20 @@
     EXPECT_TRUE(test::list_tree(request.backup_folder).empty());  // nor any staging file
 }
 
+TEST_F(BackupCopy, BatchDroppedAfterAFailureLeavesNoFile)
+{
+    {
+        PublishBatch batch = backup_batch(run());
+        ASSERT_TRUE(backup(card_file("IMG_0001.CR2", "raw"), -1, &batch));
+        const Status copied = backup(card_file("IMG_0002.CR2", "12345"), 4, &batch);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.failure().message, "safe_copy_backup: size error");
+    }
+    // The batch is gone without a flush, and the good copy's staging file went with it.
+    EXPECT_TRUE(run().backups.empty());
+    EXPECT_TRUE(test::list_tree(request.backup_folder).empty());
+}
+
 TEST_F(BackupCopy, StopDuringALargeFileRemovesThePartialCopy)
 {
     const std::string big = card_file("BIG.CR2", std::string(3 * 1048576, 'r'));
@@ -219,6 +254,22 @@
     EXPECT_FALSE(backup(card_file("IMG_0002.JPG", "jpeg"), 99));
     EXPECT_FALSE(fs::exists(backed_up("IMG_0002.JPG")));
     EXPECT_FALSE(fs::exists(backed_up("IMG_0002.xmp")));
+}
+
+TEST_F(BackupCopy, BatchedSidecarAppearsWithItsImage)
+{
+    request.sidecar_template = (dir.path() / "template.xmp").string();
+    test::write_file(request.sidecar_template, "<x:xmpmeta/>");
+    start();
+    PublishBatch batch = backup_batch(run());
+    ASSERT_TRUE(backup(card_file("IMG_0001.JPG", "jpeg"), -1, &batch));
+    EXPECT_FALSE(fs::exists(backed_up("IMG_0001.JPG")));
+    EXPECT_FALSE(fs::exists(backed_up("IMG_0001.xmp")));
+
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(test::read_file(backed_up("IMG_0001.JPG")), "jpeg");
+    EXPECT_EQ(test::read_file(backed_up("IMG_0001.xmp")), "<x:xmpmeta/>");
+    EXPECT_EQ(run().sidecars.size(), 1u);
 }
 
 TEST_F(BackupCopy, VisitorSkipsHiddenFilesAndFolders)
